When a row of the event rule table in the main loop tests fails, the message gives little more than the row's index, so a maintainer has to count rows to find the input. The failure should itself state the event and the game state that were checked.

The loop over `cases` compares the result of `event_rule` with the expected action and adds only "case " and the index `i` to a failure. The rows are positional and carry no label, so the index means nothing until someone counts down the table. Even then, a state such as `running` is a variable name whose fields have to be looked up separately. The printed comparison shows the two actions but not the inputs that led to them.

I build the description from the event and the `Event_Rule_State` rather than giving each row a hand-written name. A name would mean touching all the rows, and it could drift from the values beside it when a row is changed, whereas text built from the arguments always matches what was passed to `event_rule`. The helper returns a `testing::Message`, which googletest already provides. It prints booleans as true and false, and it can be streamed straight into the assertion, so no new include is needed. The index stays at the front because it still locates the row.

Suppose the row `{none, running, Event_Action::NONE}` fails. Today the added text is "case " and its index. With the description, that is followed by "event type 0, running true, paused false, was paused false". For a repeated key press with code 27 under the same state, the description reads "event type 1, key 27, repeat, running true, paused false, was paused false". The type is printed as the number from `Lattice_Event_Type`, which avoids a second list of names to maintain.

The key code is printed only for key events and the button only for `EVENT_JOY_DOWN`, because those fields say nothing useful about a quit event or an empty one. A row with another event type still gets its type and the three flags. The comparison itself is the same, and googletest evaluates the streamed text only on failure, so passing rows do no extra work. The existing table is enough to exercise the check, and I see no need for a separate test of the wording.

@@ -53,6 +53,22 @@
 	e.type = EVENT_JOY_DOWN;
 	e.joystick.button = button;
 	return e;
+}
+
+// What a row of the event table feeds to the rule, for the message of a failed check. The event's
+// type is its number in Lattice_Event_Type.
+testing::Message describe_rule_input(const Lattice_Event &event, const Event_Rule_State &state)
+{
+	testing::Message text;
+	text << "event type " << event.type;
+	if (event.type == EVENT_KEY_DOWN || event.type == EVENT_KEY_UP) {
+		text << ", key " << event.keyboard.code << (event.keyboard.is_repeat ? ", repeat" : "");
+	} else if (event.type == EVENT_JOY_DOWN) {
+		text << ", button " << event.joystick.button;
+	}
+	text << ", running " << state.game_running << ", paused " << state.paused;
+	text << ", was paused " << state.was_paused;
+	return text;
 }
 
 } // namespace
@@ -112,7 +128,8 @@
 		{none, running, Event_Action::NONE},
 	};
 	for (size_t i = 0; i < std::size(cases); i++) {
-		EXPECT_EQ(event_rule(cases[i].event, cases[i].state), cases[i].action) << "case " << i;
+		EXPECT_EQ(event_rule(cases[i].event, cases[i].state), cases[i].action)
+			<< "case " << i << ": " << describe_rule_input(cases[i].event, cases[i].state);
 	}
 }
 
